The `write` and `measure` commands of zephyrine-presets work on the whole factory library only; any extra argument just brings up the usage text. Someone adjusting one sound has to rewrite every file and pick one row out of the full table. Let both commands take optional sound names after their present arguments, with letter case ignored, and write or report only those sounds. Measured sounds must still be judged against the whole library. An unknown name should be reported, with similar names where there are any, before any work starts, and exit with 1. Without names, both commands behave as today.

Today `write` takes a folder and loops over `factorypresets::all()`, and `measure` takes nothing and does the same. In `main`, the first is accepted only when `argc == 3` and the second only when `argc == 2`. A command line such as `write out Default` therefore has `argc` 4, matches no command, prints the usage text and returns 2. There is no way to say which sound one is interested in.

That is awkward for the most likely use of the tool, which is adjusting one sound and looking at it again. `write` replaces the files of the whole library when one sound has changed, and `measure` ends in an exit code that covers every sound. If some other sound is out of its limits, the exit code is 1 however good the sound in hand is, so it says little about that sound.

The natural interface is a list of names after the existing arguments, as `sweep-song` already takes a list of values. The `factorypresets` header already has what I need for the lookup: `find` returns the sound of a name with letter case ignored, or nullptr, and `closeMatches` is meant for exactly the message about a name that is not there. I prefer names over file stems or positions, because the name is how the presets are shown to users and `find` already defines how it is compared.

Both commands need the same selection, so I put it in one helper, `chosenSounds`, which takes the names and returns pointers to the sounds. With an empty list of names it returns the whole library, so the call without names takes the same path as the call with them. An empty result can then only mean that a name was unknown, because the library always holds at least the engine's default sound. That saves me a separate success flag or an optional in the return type.

The helper checks all the names before it gives up, so a command line with two typing errors produces two messages rather than one per run. Each message quotes the name as it was typed and appends whatever `closeMatches` offers; when it offers nothing, the message simply ends after the name. Both commands call the helper first and return 1 on an empty result, so a bad name never leaves a half-written folder behind and never costs a round of rendering.

I choose 1 rather than 2 for that case. The code 2 in `main` stands for an unrecognised command or a wrong argument count, and here the command and the count are fine; it is the sound that does not exist. This does change what a stray extra argument does: `write out extra` gives the usage text and 2 today, and will give a message about the sound 'extra' and 1, unless a sound of that name exists. I accept that, since the argument now has a meaning.

The result comes back in the library's order and holds each sound once, whatever the order or repetition on the command line. The helper gets this by walking `factorypresets::all()` and keeping the sounds that were named. Repeating a name would otherwise write the same files twice, and it would make the total in the last line of `measure` disagree with the number of rows printed. This relies on `find` returning a pointer into the same list that `all()` spans, which is probably so for compiled-in data, and `measure` already keeps addresses of those sounds in its results.

For `measure` the tempting shortcut is to render only the named sounds, and it would be wrong. The level check compares a sound with the median, and the near-duplicate check probably looks for the closest sound among all the results. With one sound rendered, both would lose their meaning: a sound that is 5 dB too loud would be its own median and pass. So the rendering loop stays over the whole library, and the selection applies only where the rows are judged and printed. The price is that naming one sound does not make `measure` noticeably faster, which I think is the right trade for a verdict that agrees with the full table.

In the reporting loop, a sound that was not chosen is skipped before any verdict is formed, so it adds nothing to `failures`. The final line takes its total from the chosen sounds instead of from `results`, and the exit code follows `failures` as before. Without names the chosen sounds are the whole library, so the rows, the total and the exit code are what they are now. The comment about which checks apply to every sound needs a small correction, since it now means every reported one.

Two examples show the difference. `measure default Default` has `argc` 4 today and ends in the usage text with 2; with the change, `find` resolves both spellings to the same sound, one row appears, and the last line reads either "0 of 1 sounds fail" with exit code 0 or "1 of 1 sounds fail" with exit code 1. `write out Defualt` also returns 2 today; afterwards it prints that no sound is called 'Defualt', followed by any similar names, creates no file and returns 1.

In `main`, the condition for `write` becomes `argc >= 3`, so the folder is still required, and `measure` needs no count at all because everything after it is a name. When there are no further arguments, the iterator pair `argv + 3` and `argv + argc` is empty, which gives the empty list the helper expects. A name that contains a space has to be quoted in the shell, as usual. The usage text and the summary at the top of the file both have to show the optional names.

A test of the tool should pin down that both commands without names produce what they produce now, and that a named sound's row in `measure` carries the same numbers as its row in the full table, because that is what guards the comparison with the whole library. It should also check that `write` with one name creates exactly three files, that a repeated name counts once, and that one unknown name among valid ones leaves the folder untouched and returns 1.

@@ -3,12 +3,16 @@
 
 // zephyrine-presets: the factory sounds as files and as measurements.
 //   zephyrine-presets list               name, category, file stem, description
-//   zephyrine-presets write <folder>     .vc2, .fxp and .vstpreset files
-//   zephyrine-presets measure            loudness, peak and distance of each
+//   zephyrine-presets write <folder> [<name>...]
+//                                        .vc2, .fxp and .vstpreset files
+//   zephyrine-presets measure [<name>...]
+//                                        loudness, peak and distance of each
 //   zephyrine-presets gallery-song <file.mid>
 //   zephyrine-presets sweep-song <file.mid> <control> <value>... [--chord]
 //   zephyrine-presets shrink <picture> <smaller.png|.jpg> <width>
-// Writing checks first that every sound goes through the state block and
+// With names (letter case ignored) only those sounds are written or
+// reported; measuring still compares them with the whole library.
+// Writing checks first that each sound goes through the state block and
 // comes back bit for bit; any failure exits with 1.
 
 #include "ChordRender.h"
@@ -79,11 +83,48 @@
         return 0;
     }
 
-    int write (const juce::File& folder)
-    {
+    // The sounds a command works on: the named ones, or the whole library when no name is given.
+    // They come in the library's order and each only once, however the names were typed. Every
+    // unknown name is reported, and the result is then empty.
+    std::vector<const factorypresets::Sound*> chosenSounds (const std::vector<std::string>& names)
+    {
+        std::vector<const factorypresets::Sound*> named;
         bool ok = true;
+        for (const auto& name : names)
+        {
+            if (const auto* sound = factorypresets::find (name))
+            {
+                named.push_back (sound);
+                continue;
+            }
+            std::string hint;
+            for (const auto& match : factorypresets::closeMatches (name))
+                hint += (hint.empty() ? "; did you mean '" : "', '") + match;
+            if (! hint.empty())
+                hint += "'?";
+            std::fprintf (stderr, "zephyrine-presets: no sound is called '%s'%s\n", name.c_str(), hint.c_str());
+            ok = false;
+        }
+        if (! ok)
+            return {};
+
+        std::vector<const factorypresets::Sound*> chosen;
         for (const auto& sound : factorypresets::all())
-        {
+            if (names.empty() || std::find (named.begin(), named.end(), &sound) != named.end())
+                chosen.push_back (&sound);
+        return chosen;
+    }
+
+    int write (const juce::File& folder, const std::vector<std::string>& names)
+    {
+        // An unknown name stops the command before any file is written.
+        const auto chosen = chosenSounds (names);
+        if (chosen.empty())
+            return 1;
+        bool ok = true;
+        for (const auto* entry : chosen)
+        {
+            const auto& sound = *entry;
             const auto bytes = factorypresets::stateBlock (sound);
             const juce::MemoryBlock block (bytes.data(), bytes.size());
             // A sound that fails the round trip gets no files, but the loop goes on so that every
@@ -119,8 +160,13 @@
         const char* nearestName = "";
     };
 
-    int measure()
-    {
+    int measure (const std::vector<std::string>& names)
+    {
+        const auto chosen = chosenSounds (names);
+        if (chosen.empty())
+            return 1;
+        // The whole library is rendered even when only some sounds are reported: the median and
+        // the nearest sound mean nothing without the others.
         std::vector<Measurement> results;
         for (const auto& sound : factorypresets::all())
         {
@@ -162,13 +208,16 @@
         int failures = 0;
         for (const auto& r : results)
         {
+            // A sound that was not asked for gets no row and cannot fail the command.
+            if (std::find (chosen.begin(), chosen.end(), r.sound) == chosen.end())
+                continue;
             std::string verdict;
             // Written as a negation so that a loudness of minus infinity or NaN also counts as
             // silent.
             if (! (r.lufs > silentLufs))
                 verdict += " SILENT";
             // Only matched sounds get the level check, while silence, clipping and near-duplicates
-            // are checked for every sound, the default included.
+            // are checked for every reported sound, the default included.
             if (std::abs (r.lufs - median) > loudnessWindowDb && matched (r))
                 verdict += " LEVEL";
             if (r.peakDbfs >= clipDbfs)
@@ -187,8 +236,8 @@
                      "louder than %.0f LUFS, nearest sound at least %.0f dB away\n",
                      median, levels.front() - median, levels.back() - median, loudnessWindowDb, clipDbfs, silentLufs,
                      duplicateDistance);
-        std::printf ("%d of %zu sounds fail\n", failures, results.size());
-        // Any failing sound makes the exit code 1.
+        std::printf ("%d of %zu sounds fail\n", failures, chosen.size());
+        // Any failing sound among the reported ones makes the exit code 1.
         return failures == 0 ? 0 : 1;
     }
 }
@@ -212,10 +261,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "list" && argc == 2)
         return list();
-    if (command == "write" && argc == 3)
-        return write (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (command == "measure" && argc == 2)
-        return measure();
+    // Whatever follows the folder, or follows "measure", is the name of a sound.
+    if (command == "write" && argc >= 3)
+        return write (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                      std::vector<std::string> (argv + 3, argv + argc));
+    if (command == "measure")
+        return measure (std::vector<std::string> (argv + 2, argv + argc));
     const auto here = juce::File::getCurrentWorkingDirectory();
     if (command == "gallery-song" && argc == 3)
         return writeSong (here.getChildFile (argv[2]), guidesongs::gallery()) ? 0 : 1;
@@ -232,8 +283,9 @@
     }
     if (command == "shrink" && argc == 5)
         return guidesongs::shrinkPicture (here.getChildFile (argv[2]), here.getChildFile (argv[3]), std::atoi (argv[4])) ? 0 : 1;
-    std::fprintf (stderr, "usage: zephyrine-presets list | write <folder> | measure | gallery-song <file.mid>\n"
-                          "       | sweep-song <file.mid> <control> <value>... [--chord] | shrink <picture> <out> <width>\n");
+    std::fprintf (stderr, "usage: zephyrine-presets list | write <folder> [<name>...] | measure [<name>...]\n"
+                          "       | gallery-song <file.mid> | sweep-song <file.mid> <control> <value>... [--chord]\n"
+                          "       | shrink <picture> <out> <width>\n");
     // Exit code 2 for any unrecognised command or wrong argument count.
     return 2;
 }
